When a cell fails to supply its edit text, mask or length limit, the grid still treats the in-place editor as loaded for that cell. The editor then holds the previous cell's text, or no text, and a later write-back stores that in the wrong cell. Text left over from the previous cell can also be written if the editor's text is saved during a load. A cell's data must not be overwritten this way. After a failure, the next update should load the cell again, and the editor mode should agree with whether the editor is showing.

The grid remembers which cell the editor belongs to in FInplaceCol and FInplaceRow. The load lambda in UpdateEditor sets both from FCurCell and only then calls FInplaceEdit->UpdateContents(). From that moment the grid claims that the editor holds the cell's text, although UpdateContents has not fetched it yet. If the fetch fails, the claim stays in place and is false.

A failure is quite possible there. UpdateContents asks the grid for GetEditMask, GetEditText and GetEditLimit, and descendant grids probably implement these over data fields and user handlers, which can raise. The present lines have no handling for that, so the exception leaves load with both marks pointing at the new cell.

What follows is worse than a missing editor. On the next UpdateEditor, EnsureInplaceEdit probably returns false because the editor already exists, and the comparison of FCurCell with the marks finds them equal, so load is not called. The editor can then be shown over the cell with whatever text it had. UpdateEditText sees two marks other than -1 and passes that text to SetEditText for the new cell.

Take a grid whose editor is created for cell (2, 3), where the cell contains "abc" and GetEditText raises once. Under the present lines the marks become 2 and 3 and the new editor is still empty. The next update does not load, and the next UpdateEditText calls SetEditText(2, 3, "") and wipes "abc". If the editor had been on cell (1, 3) with "north" before, the same sequence writes "north" into (2, 3).

With the new lines, the failed load sets both marks back to -1, hides the editor if a nested update had shown it, and lets the exception continue. UpdateEditText then writes nothing, because it needs both marks to be set. On the next update, FCurCell (2, 3) differs from (-1, -1), so the cell is loaded again. If GetEditText works this time, the editor shows "abc".

The simplest alternative would be to set the marks only after UpdateContents succeeds. I decide against it because a callback from inside the load may call UpdateEditor again. Today such a nested call finds the marks equal to the current cell and does not start another load. If the marks were still -1, it would load again from inside the load, and a GetEditText that triggers an update every time would recurse without end. So the marks are still set first, and only a failure takes them back.

Setting them first leaves a second hole, which exists today as well. While the mask and text are being fetched, the marks name the new cell but the editor still holds the old text. Any UpdateEditText during that time writes the old text to the new cell. This is more than theory, because DBAxisGridsEh_Lines.cpp also calls Grid->UpdateEditText() from outside this code. The write therefore has to be suppressed for as long as a load is running.

For that I use a small scope object, TEditorLoadScope, which load creates on the stack and UpdateEditText queries. A flag in the grid would be the obvious form, but it would need a new member in the class declaration, and this change should stay within the implementation. The scopes form a chain, so a load in one grid that causes a load in another still counts both as loading. The destructor unlinks the scope on a normal return and on an exception alike. The chain has no locking, which is fine because controls belong to the UI thread.

A callback can also move the current cell during the load. The present UpdateContents calls FGrid->Col() and FGrid->Row() anew for each of its three queries, so it can combine the mask of one cell with the text of another. I want it to read the position once and fetch all three values before it changes the editor. A raise from any of the three queries then leaves the editor's mask, text and limit as they were, instead of putting a new mask over old text. The order of the three queries does not change.

Reading the position once is not enough, though, since the cell may have moved by the time the values are applied. So load repeats UpdateContents until FCurCell is the same before and after the call. I put the loop in load and not in UpdateContents because a descendant editor may replace UpdateContents, and the rule should hold there too. When nothing moves the cell, UpdateContents runs exactly once, as it does now. A handler that moves the cell on every query would keep the loop going, but a move probably already triggers a nested load today, so such a handler is already in trouble.

The editor mode needs the same care. ShowEditor sets FEditorMode to true before it calls UpdateEditor, and it has to, since the comment says that CanEditShow checks the flag. If the load raises, the flag stays true although no editor appears, and later updates try the failing cell again although nobody asks for it. The new ShowEditor puts the previous value back when it ends with an exception and no visible editor. If the mode was already on, it stays on, and the retry on the next update is what the user wants.

HideEdit has the opposite problem. It clears FEditorMode and then calls HideEditor, which probably writes the text back through UpdateEditText before it hides the window. If SetEditText refuses the text by raising, the editor is still on the screen with the user's input, but the mode says it is closed. The new lines restore the earlier mode when the editor is still visible after the exception. I test visibility instead of restoring the mode for every exception, because a raise that comes after the window is hidden, for example from a focus handler, should leave the mode off.

For callers nothing changes as long as nothing raises and no callback interferes. Loading, showing and hiding still run in the same order, and the exceptions themselves are passed on unchanged. The visible differences are the mode after a failed ShowEditor or HideEdit, the fresh load after a failure, and the missing write during a load. Code that reads FEditorMode after catching an exception from HideEdit now finds it on while the editor is visible, which I consider the correct answer.

A test should use a grid descendant whose GetEditText raises on demand and whose SetEditText records its calls. It should check that a failed ShowEditor from mode off leaves the mode off, that UpdateEditText afterwards records nothing, and that a second ShowEditor shows the cell's own text. A second case should call UpdateEditText from inside GetEditText and expect no recorded write. A third should move the current cell once from GetEditText and expect the text of the final cell. A last one should make SetEditText raise during HideEdit, then check that the editor stays visible with the mode on, and that HideEdit closes it once the text is accepted.

@@ -153,16 +153,22 @@
     // A child takes no reading order from its parent here: the editor reads as its grid.
     SetBiDiMode(FGrid->BiDiMode());
     // Mask, text and length limit all come from the grid's current cell (Col, Row), not from
-    // FInplaceCol/FInplaceRow.
-    SetEditMask(FGrid->GetEditMask(FGrid->Col(), FGrid->Row()));
-    const QString text = FGrid->GetEditText(FGrid->Col(), FGrid->Row());
+    // FInplaceCol/FInplaceRow. The position is read once, so the three belong to one cell, and
+    // all are fetched before the first is applied: a query that raises leaves the editor's mask,
+    // text and limit as they were.
+    const int col = FGrid->Col();
+    const int row = FGrid->Row();
+    const QString mask = FGrid->GetEditMask(col, row);
+    const QString text = FGrid->GetEditText(col, row);
+    const int limit = FGrid->GetEditLimit(col, row);
+    SetEditMask(mask);
     // Masked text goes in through SetMaskedText so the mask lays it out. Otherwise the base setter
     // takes the plain text.
     if (IsMasked())
         SetMaskedText(text);
     else
         TCustomMaskEdit::SetEditText(text);
-    SetMaxLength(FGrid->GetEditLimit(FGrid->Col(), FGrid->Row()));
+    SetMaxLength(limit);
     // The loaded text counts as neither a user change nor an undo step.
     Modified = false;
     ClearUndo();
@@ -313,6 +319,34 @@
 
 // ---------------------------------------------------------------- the grid's side
 
+namespace {
+
+// Lives while a grid loads its editor. Until the load is over the editor may still hold the text
+// of another cell, so UpdateEditText writes nothing for that grid. The scopes are chained, since
+// loading one grid's editor may run handlers that load another's. UI thread only.
+class TEditorLoadScope {
+public:
+    explicit TEditorLoadScope(const TCustomGridEh* AGrid) : FGrid(AGrid), FOuter(FInnermost) { FInnermost = this; }
+    ~TEditorLoadScope() { FInnermost = FOuter; }
+    TEditorLoadScope(const TEditorLoadScope&) = delete;
+    TEditorLoadScope& operator=(const TEditorLoadScope&) = delete;
+
+    static bool Active(const TCustomGridEh* AGrid)
+    {
+        for (const TEditorLoadScope* s = FInnermost; s; s = s->FOuter)
+            if (s->FGrid == AGrid)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TEditorLoadScope* FInnermost = nullptr;
+    const TCustomGridEh* FGrid;
+    const TEditorLoadScope* FOuter;
+};
+
+} // namespace
+
 TInplaceEdit* TCustomGridEh::CreateEditor()
 {
     return Create<TInplaceEdit>(this);
@@ -350,15 +384,33 @@
 {
     // The mode flag is set first, because UpdateEditor shows the editor only when CanEditShow sees
     // it.
+    const bool wasOn = FEditorMode;
     FEditorMode = true;
-    UpdateEditor();
+    try {
+        UpdateEditor();
+    } catch (...) {
+        // With no editor on the screen the mode goes back to what it was, so later updates do not
+        // try to open an editor that failed to show.
+        if (!FInplaceEdit || !FInplaceEdit->Visible())
+            FEditorMode = wasOn;
+        throw;
+    }
 }
 
 void TCustomGridEh::HideEdit()
 {
     // The flag is cleared before the editor hides, so nothing in HideEditor can bring it back.
+    const bool wasOn = FEditorMode;
     FEditorMode = false;
-    HideEditor();
+    try {
+        HideEditor();
+    } catch (...) {
+        // The cell refused the text and the editor still shows it: the mode stays as it was, so
+        // the user can correct the text and close the editor again.
+        if (FInplaceEdit && FInplaceEdit->Visible())
+            FEditorMode = wasOn;
+        throw;
+    }
 }
 
 void TCustomGridEh::SetEditorMode(bool Value)
@@ -408,14 +460,35 @@
         return;
     }
     auto load = [this]() {
-        FInplaceCol = FCurCell.X;
-        FInplaceRow = FCurCell.Y;
-        FInplaceEdit->UpdateContents();
+        const TEditorLoadScope scope(this);
+        int col = 0;
+        int row = 0;
+        // The grid's virtual methods may move the current cell while the contents are fetched. The
+        // load is repeated until the cell is the same before and after it.
+        do {
+            col = FCurCell.X;
+            row = FCurCell.Y;
+            // The marks are set before the contents, so an UpdateEditor called from inside the
+            // load finds the cell taken and does not start another load of it.
+            FInplaceCol = col;
+            FInplaceRow = row;
+            try {
+                FInplaceEdit->UpdateContents();
+            } catch (...) {
+                // The editor does not hold this cell's text: the cell is forgotten, so nothing is
+                // written to it.
+                FInplaceCol = -1;
+                FInplaceRow = -1;
+                FInplaceEdit->Hide();
+                throw;
+            }
+        } while (FCurCell.X != col || FCurCell.Y != row);
         // A length limit of -1 from GetEditLimit turns modification off for the loaded cell.
         // FCanEditModify is what CanEditModify's callers in the editor read.
         FCanEditModify = FInplaceEdit->MaxLength() != -1;
         FInplaceEdit->SelectAll();
     };
+    // After a failed load the marks are -1, so the comparison below loads the cell again.
     if (EnsureInplaceEdit()) {
         load();
     } else if (FCurCell.X != FInplaceCol || FCurCell.Y != FInplaceRow) {
@@ -430,8 +503,12 @@
 
 void TCustomGridEh::UpdateEditText()
 {
-    // Text is written only while a cell is loaded; when the editor is masked, the masked text is
-    // written.
+    // During a load the marks already name the new cell, but the text may still be that of the
+    // previous one, so nothing is written.
+    if (TEditorLoadScope::Active(this))
+        return;
+    // Otherwise text is written only while a cell is loaded; when the editor is masked, the masked
+    // text is written.
     if (FInplaceEdit && FInplaceCol != -1 && FInplaceRow != -1)
         SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->IsMasked() ? FInplaceEdit->MaskedText() : FInplaceEdit->Text());
 }
